Undo in the editable read-out loses text. After an undo, typing or a plain Backspace or Delete leaves the old redo steps in place, so the next undo jumps too far and the new text cannot be brought back. Text typed and then erased one character at a time cannot be recovered, nor can a selection overwritten by a space. These edits should be undoable, and editing after an undo should discard the old redo steps. An ordinary character typed after a key moves the caret, or after a deletion, should start its own undo step. Delete with nothing after the caret should leave redo usable.

The undo history is a list of snapshots plus Index, the slot the editor currently stands on. insertText takes a snapshot only when mUndoGroupPending is set and the character is not a word break. A plain Backspace or Delete takes none, and the comment in deleteKey says so: it joins the current undo group. Both rules are sound while the user only types forward. They fail once the user steps back, erases text or overwrites a selection.

The first failure comes after an undo. stepHistory records the current text only when Index is the newest slot. After a step back, Index is lower than that, and an edit that takes no snapshot leaves it there, with the old redo slots still behind it. The history then describes a line of editing that the user has already left.

Take the snapshots "", "ab " and "ab cd" with Index at 1 and the text "ab ", which is the state after one undo from "ab cd". The user types x and the pending flag is clear, so the text becomes "ab x" and the history does not change. On the next undo, Index is 1 and the newest slot is 2, so nothing is recorded and the search starts at slot 0. The text becomes empty. Redo then offers "ab " and "ab cd", and "ab x" is gone.

The second failure needs no undo beforehand. In an empty read-out the user types abcd and erases it with four Backspaces. The only snapshot is "", taken at the start. Undo now pushes the current empty text and starts at slot 0, which equals the current text and is skipped, so nothing is restored. The third failure has the same cause: if the user types ab, selects all with the key and presses space, the text becomes a single space, while the history still holds only "". The word ab cannot be reached.

For the first failure, the snapshots past Index have to go before any key edit that changes the text. The header says that resize frees the snapshots past the given count, so resizing to Index + 1 is enough. I put this in a small function, cutRedoTail, which also returns the text of the current snapshot, because both callers need that text next. With no snapshot it returns null, and the callers treat that as a reason to record one.

With that in place, the first example works without an extra snapshot. Typing x cuts the history to "" and "ab ", with Index at 1 on the newest slot. The next undo pushes "ab x" at slot 2, skips nothing and restores "ab " from slot 1. Redo then returns to "ab x". The slot the user stepped back to already holds the text from before the edit, so it serves as the start of the new step.

Plain deletes need more thought. One snapshot per Backspace would be safe but tedious, because erasing a word would take as many undos as it has letters. I want a run of deletes to be one step. The class has no field for the kind of the last edit, and the header is not mine to change here, so the run has to be recognised from the texts. If the current text is the recorded snapshot with one contiguous range taken out, and it still is after this delete, then the delete continues the same run.

That test is isCutFrom. It matches units from the front, then from the back with the length difference as offset, and succeeds when the two matches cover the whole text. For "abf" against "abcdef", the front matches two units and the back matches one, so it is a cut. Any text longer than the snapshot fails at once, and so does a different text of equal length. An unchanged text passes, which is right, because the snapshot already holds it.

I check the text both before and after the delete, since either check alone is too weak. With the snapshot "a" and the text "ab", the result of a Backspace equals the snapshot, so checking only the result would lose "ab". With the snapshot "abcdef" and the text "abdef", the present text is a cut, but deleting the f makes a second gap; checking only the present text would merge two separate places into one step. startsRemovalRun combines both checks, after cutRedoTail has run.

In the abcd example, the first Backspace finds a text that is longer than "", so "abcd" is recorded. The other three leave "ab", "a" and "", all of them cuts of "abcd", and record nothing more. One undo then brings back "abcd", and another brings back the empty text. The recognition has a harmless limit: if the user overwrites "abc" with a typed a and then erases it, the a counts as part of the removal, and undo goes straight to "abc".

In insertText, overwriting a selection becomes a second reason to record, whether or not the new character is a word break. I skip it when the current snapshot already equals the text, so that overwriting the selection right after the first snapshot adds no duplicate. The pending rule for ordinary characters stays as it is, including clearing the flag. Word breaks without a selection still record nothing, because recording at each of them would split runs of spaces into separate steps.

Plain deletes now set mUndoGroupPending, as the Ctrl variants do, so a letter typed after erasing opens a new step. moveCaret sets it too when the target differs from the caret. Otherwise typing ab, pressing Left and typing c would give "acb" with no snapshot of "ab", and undo would remove both pieces of typing at once. Pressing End when the caret is already at the end does not count as a move.

Forward delete needs one more guard. At the end of the text it removes nothing, yet it would now cut the redo snapshots, and with Ctrl it already calls pushHistory, which probably overwrites them. Returning early when the caret is at the text's length avoids both. Backspace at position 0 already returns before it reaches the history, so it needs no change.

Tests should pin down the three sequences above, with the undo and redo results and not only the final text. Further cases are a letter typed after an undo followed by redo, which should then do nothing, and Delete at the end after an undo followed by redo, which should still work. Two deletes at separate places should take two undos. An existing test that expects typing and plain Backspace to share one step would conflict with the new behaviour, so that still has to be checked.

@@ -44,6 +44,43 @@
   // Editing keys go on when a text cannot be stored.
   if (e)
     CError::destroy(e);
+}
+
+// Frees the snapshots past the current one, which only redo reaches, and gives the text of the
+// current one; null when there is none.
+const CString* cutRedoTail(ReadOutHistory& history)
+{
+  if (history.Index < history.Snapshots.count() - 1)
+    history.resize(history.Index + 1);
+  return history.Index >= 0 ? &history.Snapshots[history.Index].Text : nullptr;
+}
+
+// Whether text is source with at most one contiguous range taken out. "abf" is cut from "abcdef",
+// "abe" is not.
+bool isCutFrom(const CString& text, const CString& source)
+{
+  const int32_t n = text.length();
+  const int32_t shift = source.length() - n;
+  if (shift < 0)
+    return false;
+  int32_t head = 0;
+  while (head < n && text.unitAt(head) == source.unitAt(head))
+    ++head;
+  int32_t tail = n;
+  while (tail > head && text.unitAt(tail - 1) == source.unitAt(tail - 1 + shift))
+    --tail;
+  return tail == head;
+}
+
+// Cuts the redo tail for the removal of text[from, to) and tells whether the removal needs a
+// snapshot first. It needs none while it widens the one gap between the current snapshot and text,
+// so a run of deletes at one place undoes as one step.
+bool startsRemovalRun(ReadOutHistory& history, const CString& text, int32_t from, int32_t to)
+{
+  const CString* recorded = cutRedoTail(history);
+  if (!recorded || !isCutFrom(text, *recorded))
+    return true;
+  return !isCutFrom(spliced(text, from, CString(), to), *recorded);
 }
 
 } // namespace
@@ -101,6 +138,8 @@
   // Equal-text snapshots are skipped, so a step always changes the text. With ["", "a", "ab"],
   // index 2 and text "ab", a step of -1 pushes "ab" (index 3), skips slot 2 and restores "a" at
   // index 1.
+  // Key edits cut the snapshots past the index, so an index short of the newest means that no key
+  // edit followed the last step and there is nothing new to record.
   if (delta < 0 && mHistory.Index == mHistory.Snapshots.count() - 1)
     pushHistory();
   int32_t i = mHistory.Index + delta;
@@ -160,6 +199,9 @@
 
 void CReadOutAlt::moveCaret(int32_t target, bool shift)
 {
+  // An ordinary character typed at another place starts its own undo step.
+  if (target != mCaret)
+    mUndoGroupPending = true;
   if (!shift) {
     if (target != mCaret)
       touchCaret();
@@ -181,13 +223,18 @@
 
 void CReadOutAlt::insertText(const CString& text, bool isWordBreakChar)
 {
+  // An edit after an undo starts a new branch, so the old redo snapshots go.
+  const CString* recorded = cutRedoTail(mHistory);
   // The first ordinary character after a pending group records a snapshot, so a run of typing up
-  // to the next word break undoes as one step. Word-break characters only set the pending flag, in
-  // onKeyPress.
-  if (!isWordBreakChar && mUndoGroupPending) {
+  // to the next word break undoes as one step. Replacing a selection records one too, word break
+  // or not, unless the current snapshot already holds the text. Other word-break characters only
+  // set the pending flag, in onKeyPress.
+  const bool isGroupStart = !isWordBreakChar && mUndoGroupPending;
+  const bool isUnrecordedReplace = hasSelection() && (!recorded || *recorded != mEditText);
+  if (isGroupStart || isUnrecordedReplace)
+    pushHistory();
+  if (!isWordBreakChar)
     mUndoGroupPending = false;
-    pushHistory();
-  }
   if (!hasSelection()) {
     // Without a caret the text goes to the end.
     const int32_t at = mCaret < 0 ? mEditText.length() : std::min(mCaret, mEditText.length());
@@ -225,9 +272,9 @@
   // A caret of -1 means none; a forward delete then does nothing.
   const int32_t caret = std::min(mCaret, mEditText.length());
   if (forward) {
-    if (caret < 0)
+    // With nothing after the caret the history stays as it is, so redo remains possible.
+    if (caret < 0 || caret == mEditText.length())
       return;
-    // A plain single-unit delete records no snapshot; it joins the current undo group.
     int32_t end = caret + 1;
     if (ctrl) {
       pushHistory();
@@ -235,6 +282,11 @@
       // Deletes up to the next word start. For "ab cd" with the caret at 0, the stop is 3 and the
       // text becomes "cd".
       end = findWordStop(caret + 1, +1);
+    } else {
+      // A run of plain deletes at one place shares the snapshot taken before its first one.
+      if (startsRemovalRun(mHistory, mEditText, caret, end))
+        pushHistory();
+      mUndoGroupPending = true;
     }
     dropReport(setEditText(spliced(mEditText, caret, CString(), end)));
     // Text after the caret is removed, so the caret index stays where it is.
@@ -250,6 +302,11 @@
     // For "ab cd", a caret at 5 stops at 3 and removes "cd"; a caret at 3 stops at 0 and removes
     // "ab ".
     start = findWordStop(caret - 1, -1);
+  } else {
+    // Grouped in the same way as plain forward deletes.
+    if (startsRemovalRun(mHistory, mEditText, start, caret))
+      pushHistory();
+    mUndoGroupPending = true;
   }
   dropReport(setEditText(spliced(mEditText, start, CString(), caret)));
   setCaretAndSelection(start, -1, -1, false);
